The fallback letters ignore the level's settings. When no drawn letter set passes, the wheel takes one of five six-letter sets at random, whatever targetWordLengthForBakery and wordTargetNumber say. A seven-letter wheel ends up one letter short, and a five-letter wheel, or one with a higher word target, can get letters that miss the target although another set would meet it.

Fallback letters should fill the wheel at its configured size, and should meet the word target whenever one of the fitted sets does, or otherwise come as close as those sets allow. The warning should name the letters the wheel really receives. Standard six-letter levels with a target of five words should keep their present random choice.

When the draw loop in SetCurrentLetters ends without a success, the code picks one entry of FallbackLetterSets with a single Range call over all the sets, and currentLetters becomes set.substr(0, size). Neither step looks at wordTargetNumber. The size matters only as an upper limit, because substr can shorten a six-letter set but cannot lengthen it.

With targetWordLengthForBakery at 7 and "AERSTN" picked, substr(0, 7) returns "AERSTN" unchanged, which is six letters. The loop just above has already listed positions 0 to 6 as missing, so seven positions share six letters and position 6 has none. currentMissingLetters is a copy of currentLetters, so it is short as well. If the one extra letter drawn is "O", the same pick should give "AERSTNO", and positions and letters match again.

A smaller wheel has a different problem. The sets are promised to allow at least five common words as six-letter sets, and that promise says nothing about "AERST" or "AEIPR" after the cut. Suppose the target is 5, "AERST" allows seven common words and "AEIPR" allows three. Today both are equally likely. With the count capped at the target they score 5 and 3, so "AEIPR" drops out while "AERST" stays. A six-letter wheel whose wordTargetNumber is raised above five has the same weakness, because the promise stops at five.

I split the work into two helpers in the anonymous namespace, since nothing outside this code needs them. FallbackWheels fits the sets to the wheel: it draws the extra letters once, appends them to each set and cuts the result to the size. RichestWheels then compares whole wheels, so the extra letters count towards the target. Sharing the extra letters between the candidates keeps the number of random draws small and the comparison fair. I take them from RandomLetter(false), because the weighted lists favour common letters and this path exists to produce a playable wheel.

Capping each count at the target is what preserves variety. Choosing the highest raw count would nearly always give the same set, even when all five are good enough. With the cap, every wheel that reaches the target ties, and the random choice runs among the ties. If no wheel reaches it, the cap has no effect and the highest count wins. That can leave a single candidate, so repeated fallbacks may bring the same letters; I accept this, because the level then asks for more words than the sets offer. I also considered simply retrying the random pick until a set passes, but that could loop forever on an unreachable target.

Standard levels must not shift. At six letters no extra letter is drawn, and with a target of five all five sets should tie, as FallbackLetterSets is documented to guarantee and a test checks. The pick is then still one Range(0, 5) over the same order, so a seeded game gets the same set and the random stream advances by the same amount. If there is no dictionary, Index() returns an unbuilt index; every count should then be 0, every wheel ties, and the choice is again among all five.

RichestWheels must never return an empty list for a non-empty input, because the pick indexes it directly. A negative target could cause that if the running maximum simply started at 0, so the first wheel is always accepted and later ones are compared with it. The warning prints set, which now holds the fitted letters. For a five-letter wheel it therefore reads "AERST" instead of "AERSTN", which is what the wheel really takes.

A test can force the fallback by setting maxLetterDraws to 0. It should pin down that a seven-letter wheel has seven letters in both currentLetters and currentMissingLetters, and that a five-letter wheel meets the target when a cut set does, using a small word list through BuildIndex. It should also check that an unreachable target gives a set with the highest count, and that a six-letter wheel still receives one of the FallbackLetterSets unchanged.

@@ -15,6 +15,36 @@
 namespace Qorbin {
 
 namespace {
+// The fallback sets fitted to a wheel of `size` letters. A longer wheel adds the same weighted
+// random letters to every set, so the sets stay comparable; a shorter one cuts them. Up to the
+// length of the sets nothing is drawn.
+std::vector<std::string> FallbackWheels(int size) {
+    const auto& sets = BakeryManager::FallbackLetterSets();
+    std::string extra;
+    for (int i = int(sets.front().size()); i < size; ++i) extra += BakeryManager::RandomLetter(false);
+    std::vector<std::string> wheels;
+    for (const std::string& set : sets) wheels.push_back((set + extra).substr(0, std::size_t(size)));
+    return wheels;
+}
+
+// The wheels that allow at least `target` common words, or those with the most when none does.
+// Counts are capped at the target, so all wheels that reach it tie and the order is kept. The
+// result is empty only when `wheels` is.
+std::vector<std::string> RichestWheels(const std::vector<std::string>& wheels, const AnagramIndex& index, int target) {
+    std::vector<std::string> richest;
+    int most = 0;
+    for (const std::string& wheel : wheels) {
+        const int words = std::min(index.CountSpellable(wheel, 3), target);
+        if (richest.empty() || words > most) {
+            richest.assign(1, wheel);
+            most = words;
+        } else if (words == most) {
+            richest.push_back(wheel);
+        }
+    }
+    return richest;
+}
+
 // The function-local static is created on first use and then shared, so BuildIndex and every
 // manager's Index() work on the same index.
 AnagramIndex& SharedIndex() {
@@ -23,8 +53,9 @@
 }
 }  // namespace
 
-// All five sets have six letters. SetCurrentLetters cuts the chosen one to the wheel's size, so a
-// five-letter wheel takes "AERST" from the first.
+// All five sets have six letters. SetCurrentLetters fits them to the wheel's size before it
+// chooses: a five-letter wheel takes "AERST" from the first, a seven-letter wheel "AERSTN" and one
+// random letter.
 const std::vector<std::string>& BakeryManager::FallbackLetterSets() {
     static const std::vector<std::string> sets = {"AERSTN", "AEILST", "ADEORS", "AEIPRT", "EINOST"};
     return sets;
@@ -74,9 +105,10 @@
     // holds exactly the letters that passed together with kept.
     for (int draw = 0; draw < maxLetterDraws && !found; ++draw) found = ShowPossibleWords(size, kept, drawn);
     if (!found) {
-        // Never expected with the shipped words: the whole wheel takes a set known to pass.
-        const auto& sets = FallbackLetterSets();
-        const std::string& set = sets[std::size_t(Draws().Range(0, int(sets.size())))];
+        // Never expected with the shipped words: the whole wheel takes a fallback set fitted to its
+        // size, at random among those that meet wordTargetNumber or, failing that, come closest.
+        const std::vector<std::string> wheels = RichestWheels(FallbackWheels(size), Index(), wordTargetNumber);
+        const std::string& set = wheels[std::size_t(Draws().Range(0, int(wheels.size())))];
         engine::Log::Warning("Bakery letters: no letter set with " + std::to_string(wordTargetNumber) +
                              " common words in " + std::to_string(maxLetterDraws) + " draws around \"" + kept +
                              "\"; the wheel takes " + set);
@@ -86,7 +118,7 @@
         // Listing the positions in ascending order makes spawn index and wheel position equal, so
         // currentMissingLetters can simply be a copy of the whole wheel.
         for (int p = 0; p < size; ++p) missingLetterBallPositionIndexes.push_back(p);
-        currentLetters = set.substr(0, std::size_t(size));
+        currentLetters = set;
         currentMissingLetters = currentLetters;
         return;
     }
